The text functions take codes, counts and positions as reals as well as integers, but their tests pass only integers. The rounding a caller gets, with an exact half going to the even neighbour, is therefore not checked here, and neither is the "Overflow" stop for an argument outside the 16-bit range.

Please extend the text function tests to cover real arguments for `char_text`, `left_part`, `right_part` and `middle_part`. Include the edges where rounding decides between a result and a stop, and arguments that come from `text_value` or `whole_part`. The existing checks must stay, and the program's behaviour must not change.

The text functions take their numeric arguments as `Whole`, which converts implicitly from int, float and double. A real is rounded to the nearest whole number with exact halves going to the even neighbour, and anything outside the signed 16-bit range stops with "Overflow". The game computes positions and counts in reals, so this conversion is probably part of what it relies on whenever it cuts a text.

The present checks do not exercise that. `char_text` is called with 0, 13, 255 and 72, and the misuse list uses 256, -1 and 0, all integers. The only "Overflow" expectations around `text_value` concern numbers too large for a double, not arguments too large for a service. If the conversion started to truncate, or rounded halves upwards, these checks would still pass.

I want the expectations stated through the text functions themselves and not through `Whole` directly. What matters to a caller is how many characters come back or which character is picked, and a check at that level also notices if one of the functions is later given a plain int parameter, which would truncate silently. Each function has its own signature, so each needs its own real arguments.

For counts, a small table of a count and the expected length serves `left_part`, `right_part` and `middle_part` together. A count of 2.5 on "ABCDEFGH" must keep 2 characters, giving "AB" from the left, and 3.5 must keep 4, giving "ABCD". Those two values together rule out the plausible mistakes: truncation would give 3 for 3.5, and rounding halves upwards would give 3 for 2.5. Today no line asks for either result. The table also runs `left_part` with the count as a float, because float and double go through separate constructors of `Whole`.

The low end of the table needs some care. A count of -0.5 looks negative, but it rounds to 0 and gives an empty text, while -1.5 rounds to -2 and is refused. At the high end, 32767.4 still rounds to 32767 and returns the whole text, because counts past the end are cut. In float the nearest value to 32767.4 still lies below 32767.5, so the same row holds for both types. Positions get their own checks, since `middle_part` counts from 1: 2.5 picks "B", 3.5 picks "D", and 0.6 is still position 1.

Character codes have the same edges at 0 and 255. `char_text(-0.5)` is code 0 and `char_text(255.4)` is code 255, so both must give a character. `char_text(255.5)` rounds to the even 256 and has to stop with "Illegal function call", exactly as the integer 256 already does. I put the accepted values beside the existing code checks and the refused ones in the misuse list, where the same message is already expected of every entry.

The range check deserves a separate list, because its message differs. 32767.5 and 32768 lie past the top and stop with "Overflow", whereas -32768.5 rounds to the even -32768, fits the range, and is refused only afterwards as a negative count. So `right_part("AB", -32768.5)` belongs with the illegal calls and `right_part("AB", -32769)` with the overflows. NaN fails both comparisons of the range check, which is written so that a failed comparison stops, and therefore it overflows too. `std::nan` comes from `<cmath>`, and the tests already use `std::fabs` and `std::signbit` from there.

One overflow case also fixes an order. In `middle_part("AB", 0, 32768)` the start of 0 is a misuse and the count is out of range. The arguments are converted before the function body runs, so the message must be "Overflow" and not "Illegal function call". I considered giving each misuse an expected message in one combined table, but two lists keep the present entries as they stand and make the distinction easier to read.

The last two groups concern values that other functions of this family return. `text_value` gives a double, so a number read from a text can go straight in as a count: "2.5" must keep "KO" of "KORVAL" and "3.5" must keep "KORV". "1E5" reads as 100000 without a stop, yet it overflows as a count, which separates this limit from the double overflow checked just above. `whole_part` floors, so it disagrees with the conversion on purpose: position 2.7 alone picks "C" from "ABC", and through `whole_part` it picks "B".

Nothing outside the tests has to change, since these expectations follow from the conversion as it is. I avoid a start position well past the end of a text, because the rounding rule alone does not say what that returns, and guessing it would pin down something I have not established.

@@ -34,6 +34,29 @@
   EXPECT_EQ(text_length(""), 0);
 }
 
+// Counts and positions may be reals. They round to the nearest whole number, an exact half to the
+// even neighbour, so a count of 2.5 keeps 2 characters and one of 3.5 keeps 4.
+TEST(TextFunctions, PartsRoundRealArguments) {
+  const Text letters = "ABCDEFGH";
+  const struct {
+    double count;
+    std::size_t length;
+  } cases[] = {
+      {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {0.5, 0}, {-0.5, 0}, {7.5, 8}, {8.5, 8}, {32767.4, 8},
+  };
+  for (const auto& c : cases) {
+    const Text start = letters.substr(0, c.length);
+    EXPECT_EQ(left_part(letters, c.count), start) << c.count;
+    EXPECT_EQ(left_part(letters, static_cast<float>(c.count)), start) << c.count << " as a float";
+    EXPECT_EQ(middle_part(letters, 1, c.count), start) << c.count;
+    EXPECT_EQ(right_part(letters, c.count), letters.substr(letters.size() - c.length)) << c.count;
+  }
+  EXPECT_EQ(middle_part(letters, 0.6, 1), "A");
+  EXPECT_EQ(middle_part(letters, 2.5, 1), "B");
+  EXPECT_EQ(middle_part(letters, 3.5f, 1), "D");
+  EXPECT_EQ(middle_part(letters, 8.5f, 1), "H");
+}
+
 TEST(TextFunctions, CharTextCoversAllCodes) {
   EXPECT_EQ(char_text(0), std::string(1, '\0'));
   EXPECT_EQ(char_text(13), "\r");
@@ -41,6 +64,11 @@
   // The explicit length 2 is needed: built from the literal alone, the string would end at its
   // leading zero byte.
   EXPECT_EQ(char_text(0) + char_text(72), std::string("\0H", 2));
+  // Real codes round before they are checked, so these two lie just inside the range.
+  EXPECT_EQ(char_text(-0.5), std::string(1, '\0'));
+  EXPECT_EQ(char_text(255.4), "\xFF");
+  EXPECT_EQ(char_text(64.5), "@");
+  EXPECT_EQ(char_text(65.5f), "B");
 }
 
 TEST(TextFunctions, MisusesStop) {
@@ -50,8 +78,19 @@
       [] { char_text(256); },         [] { char_text(-1); },
       [] { left_part("AB", -1); },    [] { right_part("AB", -1); },
       [] { middle_part("AB", 0, 1); }, [] { middle_part("AB", 1, -1); },
+      // These reals round to 256, -2, 0 and -32768.
+      [] { char_text(255.5); },          [] { left_part("AB", -1.5); },
+      [] { middle_part("AB", 0.5, 1); }, [] { right_part("AB", -32768.5); },
   };
   for (const auto& misuse : misuses) EXPECT_EQ(stop_message(misuse), "Illegal function call");
+  // An argument that does not fit 16 bits stops before the function checks any of them: in the
+  // call with a start of 0 it is the count that decides the message.
+  const std::function<void()> overflows[] = {
+      [] { char_text(32768); },            [] { left_part("AB", 32767.5); },
+      [] { right_part("AB", -32769); },    [] { middle_part("AB", 40000.0f, 1); },
+      [] { middle_part("AB", 0, 32768); }, [] { left_part("AB", std::nan("")); },
+  };
+  for (const auto& overflow : overflows) EXPECT_EQ(stop_message(overflow), "Overflow");
 }
 
 // Blanks are skipped even between digits, D marks an exponent as E does, and an exponent without
@@ -72,12 +111,21 @@
   // This exponent has more digits than an integer type holds, and must still end as an overflow
   // and not wrap round to some smaller exponent.
   EXPECT_EQ(stop_message([] { text_value("-99999999999999999999E999999999999999999999"); }), "Overflow");
+  // A number read from a text can be a count as it is, fraction included. 1E5 is well within a
+  // double but too large for a count.
+  EXPECT_EQ(left_part("KORVAL", text_value("2.5")), "KO");
+  EXPECT_EQ(left_part("KORVAL", text_value("3.5")), "KORV");
+  EXPECT_EQ(text_value("1E5"), 1e5);
+  EXPECT_EQ(stop_message([] { left_part("KORVAL", text_value("1E5")); }), "Overflow");
 }
 
 // Floors go towards minus infinity, so -2.5 gives -3 where cutting off the fraction would give -2.
 TEST(TextFunctions, WholePartFloors) {
   const float cases[][2] = {{2.7f, 2}, {3, 3}, {-2.5f, -3}, {-0.1f, -1}, {0.99f, 0}};
   for (const auto& c : cases) EXPECT_EQ(whole_part(c[0]), c[1]) << c[0];
+  // A real position rounds, so 2.7 means position 3 by itself and position 2 through whole_part.
+  EXPECT_EQ(middle_part("ABC", 2.7f, 1), "C");
+  EXPECT_EQ(middle_part("ABC", whole_part(2.7f), 1), "B");
 }
 
 // text_value reads with strtod, which the browser's C++ library has; it must
